When a running filter is given a different reference clock, its stream time jumps, because the start time still belongs to the previous clock. Stream time should carry on from where it was when one clock replaces another mid-run, so that samples keep their schedule.

SetSyncSource only exchanges FClock. StreamTime then subtracts FStart from whatever the current clock reports, but FStart was expressed in the time of the clock that was set before. Two reference clocks need not share an origin, so replacing one with another while the filter is running shifts stream time by the full difference between them. With the old clock at 50000000 and FStart at 30000000, stream time is 20000000, or 2 s. If the new clock reads 900000000, the present code answers 870000000, which is 87 s. If it reads 10000000, the answer is -20000000.

I move FStart by the difference between the two clocks during the exchange. In the first example FStart becomes 880000000 and stream time stays at 20000000; in the second it becomes -10000000, with the same result. Keeping a separate offset for StreamTime to add would leave FStart wrong for any subclass that reads it directly. The adjustment applies only in State_Running, because a stopped or paused filter receives a fresh start time with its next Run.

Both clocks are read before FClockLock is taken, since no clock should be called under that lock. FLock is held during these reads, which is probably safe: StreamTime already calls GetTime from streaming threads, and those must not depend on FLock. The new clock and the new start are then stored together under FClockLock. StreamTime has to copy the two under the same lock, otherwise a streaming thread could combine one clock with the other clock's start. As a result, StreamTime now takes its start value before it calls GetTime instead of after.

Setting the same clock again, removing the clock, or setting one where there was none leaves FStart as it is. The same holds if either GetTime fails, and SetSyncSource still returns S_OK in that case. A test should run a filter on one fake clock, replace it with a clock at a very different time and expect an unchanged stream time. It should also make the same replacement while paused and check that FStart is not moved.

@@ -119,8 +119,19 @@
 HRESULT TBCBaseFilter::SetSyncSource(IReferenceClock* clock) {
   TComPtr<IReferenceClock> old;  // released after the lock
   TBCAutoLock lock(*FLock);
+  REFERENCE_TIME start = FStart.load();
+  if (FState == State_Running && clock) {
+    // FStart is a time of the old clock: it moves by the difference between the clocks, so the
+    // stream time goes on without a jump. Both are read before FClockLock is taken.
+    const TComPtr<IReferenceClock> current = GetClock();
+    REFERENCE_TIME oldNow = 0, newNow = 0;
+    if (current && current.Get() != clock && SUCCEEDED(current->GetTime(&oldNow)) &&
+        SUCCEEDED(clock->GetTime(&newNow)))
+      start += newNow - oldNow;
+  }
   TMutexLock clockLock(FClockLock);
   old = std::exchange(FClock, TComPtr<IReferenceClock>(clock));
+  FStart = start;
   return S_OK;
 }
 
@@ -211,13 +222,20 @@
 }
 
 HRESULT TBCBaseFilter::StreamTime(REFERENCE_TIME& t) {
-  const TComPtr<IReferenceClock> clock = GetClock();
+  TComPtr<IReferenceClock> clock;
+  REFERENCE_TIME start = 0;
+  {
+    // Copied together, so a clock is never paired with the start time SetSyncSource moved for another.
+    TMutexLock lock(FClockLock);
+    clock = FClock;
+    start = FStart.load();
+  }
   if (!clock) return VFW_E_NO_CLOCK;
   REFERENCE_TIME now = 0;
   const HRESULT hr = clock->GetTime(&now);
   if (FAILED(hr)) return hr;
   // With the clock at 50000000 and FStart at 30000000 the stream time is 20000000, or 2 s; it is
   // negative before the start time. On failure t is left untouched.
-  t = now - FStart.load();
-  return S_OK;
-}
+  t = now - start;
+  return S_OK;
+}
